The image that `TblCobCodBar::Imagem` returns says nothing about how large the bar code should be printed. It carries whatever default resolution Qt gives a new image, so a saved file placed in a document comes out at a size that depends on the machine. The collection standard prints the 44-digit code 103 mm wide and 13 mm high. Please make the returned image carry the resolution that gives this size, with shorter codes at the same scale. The image showing `Erro` should carry it too. The pixels of both images must stay as they are.

`Imagem` builds a `QImage` from a width in pixels and `AlturaImagem`, fills in the bars and returns it. Nothing sets the image's dots per metre, so it keeps the default that Qt takes from the environment, which is commonly 96 dots per inch but not always. That value matters once the image leaves the program, because formats such as PNG store it and a word processor or layout program uses it to choose the initial printed size. The bars are right, but their physical size is left to chance.

A full code shows the effect. For 44 digits the image is 405 pixels wide and 50 high. At a default of 96 dots per inch, which Qt stores as 3780 dots per metre, it prints about 107.1 mm by 13.2 mm. At 72 dots per inch the same pixels would print about 143 mm wide. With the resolution set to 3932 dots per metre across and 3846 down, the 405 by 50 pixels come out at 103.0 mm by 13.0 mm on any machine, which is the size in the collection standard.

I could instead scale the picture to a size in millimetres, but that would change the pixels and risk uneven bars, since a narrow element is a single pixel. A scanner depends on the ratio between narrow and wide elements, so the pixels should stay exactly as they are. Setting `setDotsPerMeterX` and `setDotsPerMeterY` only records how the existing pixels are meant to be printed. The horizontal and vertical values differ by about two percent because 405 by 50 is not quite the proportion of 103 by 13. I prefer two values that meet both measures to a single one that misses the height.

The other choice is what the 103 mm refer to. Dividing the width of the current image by 103 mm would stretch any shorter code to the full width and make its elements wider than the standard's. I therefore take the scale from a complete 44-digit code and apply it to whatever is drawn. A code of two digits is 4 + 18 + 5 = 27 pixels wide, so it prints about 6.9 mm wide, with elements the same size as in a full code. An odd number of digits needs no special treatment either, because the scale does not depend on the width of the image.

That scale rests on the number of pixels in a narrow and a wide element, which `Imagem` currently writes as the literals 1 and 3 in two places. If the resolution were computed from a third copy of those numbers, a later change to the drawing could silently make the printed size wrong. So I name the two widths, let both places in `Imagem` get them from one small function, and derive the 405 pixels from the same names. The values remain 1 and 3, so the bars are drawn as before.

The error image needs more care about order. `imagemErro` measures the text with `QFontMetrics` for the default font and then paints it with a `QPainter` on the image. A painter converts point sizes using the resolution of its device, so setting the new resolution before painting could make the letters larger than the measured width. I end the painter first and set the resolution afterwards, which leaves the word as it is drawn today. Giving this image the same scale means that it takes the same 13 mm of height in a layout as the bar code it replaces.

Callers should notice little else. The slips take their bars from `Padrao`, not from this image, so their output does not depend on it. Code that draws the image with `QPainter` works in pixels and also sees no difference. The one visible consequence is for someone who paints text onto the returned image, because point sizes would then follow the new resolution, roughly 100 dots per inch.

A test should check that a 44-digit code still gives an image of 405 by 50 pixels, and that its dots per metre are 3932 and 3846. A two-digit code should give the same two values with a width of 27 pixels, which pins down the fixed scale. A `Codigo` with a letter in it should give the error image with the same resolution, and the existing reading of the bars by a decoder should go on passing because the pixels are unchanged.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int AlturaImagem = 50;
+// Pixels a narrow and a wide element take across the image.
+constexpr int PixelsEstreito = 1;
+constexpr int PixelsLargo = 3;
+// The printed size of a 44-digit bar code in the collection standard, in millimetres.
+constexpr int LarguraImpressaMm = 103;
+constexpr int AlturaImpressaMm = 13;
+// The pixels that cover those 103 mm: the start has four narrow elements, each of the 44 digits
+// three narrow and two wide, and the end one wide and two narrow. That makes 405.
+constexpr int PixelsCodigoCompleto = 4 * PixelsEstreito + 44 * (3 * PixelsEstreito + 2 * PixelsLargo) +
+                                     PixelsLargo + 2 * PixelsEstreito;
 constexpr qint64 MaiorValorEmCentavos = 9'999'999'999;
 constexpr qsizetype TamanhoCampoLivre = 25;
 const QString TextoErro = QStringLiteral("Erro");
@@ -87,6 +97,19 @@
                 .arg(titulo.NossoNumero));
 }
 
+// The pixels one element of the pattern takes across the image.
+int larguraElemento(QChar elemento) {
+    return elemento == u'0' ? PixelsEstreito : PixelsLargo;
+}
+
+// Records in the image the resolution that prints a 44-digit code in the size of the standard:
+// 3932 dots per metre across and 3846 down. The scale does not depend on the width of the image, so
+// a shorter code prints narrower, with elements of the same size. The pixels are not touched.
+void definirTamanhoImpresso(QImage& imagem) {
+    imagem.setDotsPerMeterX(qRound(PixelsCodigoCompleto * 1000.0 / LarguraImpressaMm));
+    imagem.setDotsPerMeterY(qRound(AlturaImagem * 1000.0 / AlturaImpressaMm));
+}
+
 QImage imagemErro() {
     const QFontMetrics metricas{QFont()};
     QImage imagem(metricas.horizontalAdvance(TextoErro) + 2, AlturaImagem, QImage::Format_RGB32);
@@ -96,6 +119,10 @@
     // The point marks the baseline of the text, so y is the ascent; at 0 the letters would lie
     // above the image.
     pintor.drawText(QPoint(0, metricas.ascent()), TextoErro);
+    // The painter sizes the font by the resolution of the image, so the resolution changes only
+    // after the text is drawn; before that the letters could outgrow the measured width.
+    pintor.end();
+    definirTamanhoImpresso(imagem);
     return imagem;
 }
 
@@ -158,14 +185,15 @@
     // A digit has three narrow and two wide elements, 9 pixels in all. For 44 digits that is 396,
     // plus 4 for the start and 5 for the end: 405 pixels.
     for (QChar c : padrao)
-        largura += c == u'0' ? 1 : 3;
+        largura += larguraElemento(c);
     QImage imagem(largura, AlturaImagem, QImage::Format_RGB32);
+    definirTamanhoImpresso(imagem);
     int x = 0;
     for (qsizetype j = 0; j < padrao.size(); ++j) {
         // Even positions are black. The start has four elements and a pair ten, so the first digit
         // of a pair always falls on the bars.
         const QRgb cor = j % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        const int passo = padrao[j] == u'0' ? 1 : 3;
+        const int passo = larguraElemento(padrao[j]);
         for (int y = 0; y < AlturaImagem; ++y) {
             // The cast relies on Format_RGB32 storing each pixel as one 32-bit QRgb.
             auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
